Over IMAP, the import reads only the inbox and folders whose names contain "spam", "no deseado" or "junk". Mail that server rules file into another folder, such as "Ventas", is never stored. An account should be able to name further folders to read in an optional server parameter, `CARPETAS_LEER`, separated by semicolons and matched like the other folder names. Their messages are treated like those of the inbox. A named folder that the server does not list should be recorded as an error, and the listing should then count as incomplete. The archive folder is not read even if named. Without the parameter, the folders read stay the same.

The choice of folders is hard-coded. `BuildImapList` lowercases and trims each folder name, and puts the folder in `toRead` when the name is "inbox" or contains "spam", "no deseado" or "junk". Everything else the server lists is passed over. That suits an account whose mail all arrives in the inbox, but a server-side rule that files messages into "Ventas" takes them out of the import's reach without any sign of it.

The archive folder is already configured per server through `sd_->ParamArr()`, so a second parameter read the same way is the natural place for this choice. Reading every folder by default would pull in sent mail, drafts and trash for accounts that never asked for it. Adding more name fragments to the condition would only guess at other people's folder names. An explicit list leaves existing accounts alone, because with an empty value `readFolders_` is empty and the extra test is never true.

For the separator I take the semicolon, since `Run` already splits `ServerPorts` on it with `GetToken`. It still has to be checked that the parameter store itself does not split values on semicolons. A folder whose own name contains one cannot be named this way, which I accept. I parse the list inside the IMAP branch, after the client is made, because POP3 has no folders and the value means nothing there.

`readFolders_` is a map from the lowercased, trimmed name to the name as it was written. The key gives the same comparison that the fixed names get, and it removes repeats. The value lets the error record show what the administrator typed. `LowerCase` changes ASCII letters only, so accented letters must be written in the server's case.

Take a server that lists INBOX, Ventas, Spam and Archivo, with "Archivo" as the archive folder and the parameter set to "Ventas; ventas;Archivo". Today `toRead` holds INBOX and Spam. With the parameter honoured, the repeated "ventas" collapses into one entry and "Archivo" is refused, so `toRead` holds INBOX, Ventas and Spam, still in the order of the server's listing. The archive has to be refused because messages read there would be moved to the folder they are already in. I do that while parsing and leave an error line in the trace, so the later check does not report the archive as missing.

A misspelt name needs more care. With "Vetnas" in the parameter, the condition simply matches nothing, and a silent miss would be as hard to notice as the present gap. So after the folders are chosen I look for each requested name in `toRead`, and for one that is absent I call `LogEvento` in the form already used when the archive folder cannot be created. I also set `complete` to false, although the inbox was found. An incomplete listing probably keeps the import from marking unlisted stored messages as deleted, and that is the safe side: a typo in a parameter that used to be right should not make a whole folder's stored mail look deleted. The cost is that this marking probably stays suspended for the account until the name is corrected.

Taking a folder out of the parameter on purpose is different. Its messages are then no longer listed, and their rows are probably marked as deleted, just as for any message that leaves the listing. Also, being treated like the inbox includes the age-based deletion on the server and the move to the archive where those are configured, so whoever sets the parameter should know that it does more than read.

Tests should pin down that "Ventas" is read when named and passed over when the parameter is absent, and that case, surrounding blanks and repeats make no difference. They should also check that naming the archive folder does not get it read, and that an unknown name produces one `CARPETAS_LEER` record while the inbox is still imported and no stored row is marked as deleted in that run.

@@ -260,6 +260,9 @@
     bool errorRecorded_ = false;
     TDateTime limit_ = 0;
     std::string archive_;
+    // IMAP: the folders the server record asks to read besides the inbox and
+    // the spam ones, as written there, by their names in lower case.
+    std::map<std::string, std::string> readFolders_;
     // IMAP: UIDVALIDITY of each folder read at the listing; folders dropped
     // for the run; UIDs this run flagged \Deleted in the selected folder.
     std::map<std::string, int64_t> validity_;
@@ -394,7 +397,7 @@
         }
         if (name == "inbox") inbox = true;
         if (name == "inbox" || name.find("spam") != std::string::npos || name.find("no deseado") != std::string::npos ||
-            name.find("junk") != std::string::npos)
+            name.find("junk") != std::string::npos || readFolders_.count(name))
             toRead.push_back(f);
     }
     if (!archiveFound) {
@@ -407,6 +410,17 @@
         }
     }
     bool complete = inbox;
+    for (const auto& [name, asked] : readFolders_) {
+        bool listed = false;
+        for (const auto& f : toRead)
+            if (Trim(LowerCase(f)) == name) listed = true;
+        if (listed) continue;
+        // Misspelt or gone: a listing that could not look there does not
+        // tell that the messages stored from it were deleted.
+        LogEvento(tlError, "EMAIL", code_, "CARPETAS_LEER", asked,
+                  "Parámetro del servidor erróneo: No existe la carpeta", ReplyText(), tr_, false);
+        complete = false;
+    }
     std::vector<std::string> lines;
     for (const auto& folder : toRead) {
         TImapReply sel;
@@ -870,6 +884,20 @@
     if (isImap) {
         imap_ = std::make_unique<TVIMAPSend>();
         imap_->Auth = sd_->OAuth2();
+        // More folders to read, separated by semicolons.
+        std::string rest = sd_->ParamArr().Values("CARPETAS_LEER"), item, shown;
+        while (GetToken(rest, item, TOrvCharSet{';'})) {
+            const std::string folder = Trim(item);
+            if (folder.empty()) continue;
+            const std::string name = LowerCase(folder);
+            if (name == Trim(LowerCase(archive_))) {
+                // Its messages would be moved to the folder they are in.
+                Trace(tlError, "La carpeta \"" + folder + "\" es la de archivar, no se lee.");
+                continue;
+            }
+            if (readFolders_.emplace(name, folder).second) shown = JoinTexts(shown, folder, ",", '\0');
+        }
+        if (!shown.empty()) Trace(tlTrace, "También se leen las carpetas: " + shown);
     } else {
         pop_ = std::make_unique<TPOP3Send>();
     }
